The ZELL scale benchmark tool always generates exactly two values for class B, so only the number of rows can be scaled, not the width of the A by B table. Let the user optionally choose how many B values to generate, up to ten. Existing command lines must generate the same data as today.

The tool takes N, WORK and an optional OUT, and any other argument count ends in the usage message. N sets how many values class A has, but the inner loop over `b` stops at 2 and picks 'p' or 'q' with a conditional. The cost of building and writing an A by B table probably depends on its column count as well, and today that can only be measured by changing the source.

I add M as a last optional argument after OUT. The existing positions keep their meaning, and a command line with two or three arguments still gets 2 values. The cost is that choosing M requires naming OUT too. That is acceptable because the export happens after the figures are printed, so it cannot affect them. Putting M before OUT would turn an existing OUT path into a number, and a flag parser would be heavy for a tool whose arguments are all positional.

The B value becomes `'p' + b`, which gives the same 'p' and 'q' for the first two values. I limit M to 10 because `b` is also the decimal part of X: 0 to 9 is one digit, while 10 would print as .10 and equal .1. Ten values end at 'y', still a lowercase letter. `std::atoi` turns a word such as "abc" into 0, which the range check refuses; "3x" reads as 3, the same leniency N already has. The export condition must also accept five as `argc`, otherwise a run with M would silently skip OUT.

With N=2 and no M, the rows are V0000001 with p,0.0 and q,0.1, then V0000002 with p,919.0 and q,919.1, exactly as now. With arguments 2, WORK, OUT and 3, the present code prints the usage message; the new code also writes r,0.2 and r,919.2, six rows in total, and exports to OUT. A test should pin the unchanged default rows, M at 1 and 10, the refusal of 0 and 11, and that OUT is written when M is given.

@@ -1,7 +1,8 @@
-// Our side of the ZELL scale benchmark: `voq-zell-scale-ours N WORK [OUT]`.
+// Our side of the ZELL scale benchmark: `voq-zell-scale-ours N WORK [OUT [M]]`.
 //
 // Writes WORK/rows.csv: one row per combination of a class A of N values ("V0000001" ...) and a
-// class B of 2 ("p", "q"), with an analysis variable X, and imports it into a data set (not timed).
+// class B of M values ("p", "q", ... up to "y"; M is from 1 to 10, and 2 when not given), with an
+// analysis variable X, and imports it into a data set (not timed).
 // Then times, each on its own: _SUMMARY_ZELL_ of A and B keeping N and SUM of X (NWAY only),
 // _MAKE_TABLE_ of A by B, and _WRITE_ of that table to a data set. Prints each step's wall and
 // CPU seconds (SUMMARY_SECONDS=, MAKE_TABLE_SECONDS=, WRITE_SECONDS= and the same with _CPU_),
@@ -59,19 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: voq-zell-scale-ours N WORK [OUT]");
+  if (argc < 3 || argc > 5) return fail("usage: voq-zell-scale-ours N WORK [OUT [M]]");
   const long n = std::atol(argv[1]);
   const std::string work = argv[2];
   if (n < 1) return fail("N must be at least 1");
+  // At most 10: the number of the B value is also the one decimal of X.
+  const int m = argc == 5 ? std::atoi(argv[4]) : 2;
+  if (m < 1 || m > 10) return fail("M must be from 1 to 10");
   if (host_define_library("BW", work) != 0) return fail("the work library cannot be defined");
   {
     std::ofstream csv(work + "/rows.csv");
     csv << "A,B,X\n";
     char line[64];
     for (long i = 0; i < n; ++i)
-      for (int b = 0; b < 2; ++b) {
-        std::snprintf(line, sizeof line, "V%07ld,%c,%ld.%d\n", i + 1, b == 0 ? 'p' : 'q', (i * 7919) % 1000,
-                      b);
+      for (int b = 0; b < m; ++b) {
+        std::snprintf(line, sizeof line, "V%07ld,%c,%ld.%d\n", i + 1, 'p' + b, (i * 7919) % 1000, b);
         csv << line;
       }
   }
@@ -117,7 +120,7 @@
     std::printf("%s_SECONDS=%.6f\n%s_CPU_SECONDS=%.6f\n", s.name, s.seconds, s.name, s.cpu);
   std::printf("BENCH_SECONDS=%.6f\nBENCH_CPU_SECONDS=%.6f\n", total, total_cpu);
   std::fflush(stdout);
-  if (argc == 4) {
+  if (argc >= 4) {
     int64_t written = 0;
     if (host_export_csv("BW.OUT", argv[3], &written) != 0)
       return fail("the written data set cannot be exported");
